CDlgToolBar::LoadBitmap ignores the alpha channel of a 32-bit image strip. Fully transparent pixels that are not grey 192 come out as solid colour, and antialiased edges lose their softness, so modern button artwork looks wrong on these bars. A strip with real transparency should keep it, and opaque grey 192 should still count as background. Strips without an alpha channel in use must load as they do today. Also, when the images cannot be put into the new list, the call should fail and leave the bar's former images in place.

LoadBitmap recognises the background of a strip in one way only. It creates the image list with ILC_COLOR24 | ILC_MASK and fills it through ImageList_AddMasked with kBitmapMaskColor, which is RGB(192, 192, 192). Whatever is exactly that grey becomes see-through, and everything else becomes an opaque 24-bit colour. The fourth byte of a 32-bit pixel has no place in such a list, so any transparency the artist put there is lost.

A 96-pixel strip of 6 images, 16 pixels high, shows the effect. Suppose a corner pixel is 0x00000000, fully transparent black, and an edge pixel is 0x80FF0000, half-transparent red. Today the corner does not match grey 192, so it is stored as opaque black and the button gets a black box around its picture. The edge is stored as full red, which gives a hard, jagged outline. The call still returns TRUE.

The list therefore needs 32-bit colour when the strip really uses alpha, together with a mask derived from that alpha. I want both rather than a 32-bit list alone. Version 6 of the common controls blends by the alpha channel, while older versions, and any painting that works from the mask, only know the one-bit shape. The base class probably greys or brightens these images in its own painting, so a correct mask is the safer thing to hand it. How its hot and disabled drawing treats a 32-bit list still has to be checked on screen.

I considered blending the strip over the bar's face colour and keeping the 24-bit list. That would need no 32-bit support at all, but the blended edges would be fixed to one background. They would show a halo on a highlighted button and go stale when the theme changes. Keeping the alpha avoids that, because the blending then happens wherever the image is drawn.

Deciding whether a strip uses its alpha channel needs care, because 32 bits per pixel does not prove it. Many tools write zero in the fourth byte throughout, and others write 255 throughout. Treating the first kind as alpha would make every image invisible. Treating the second kind that way would gain nothing. So CreateAlphaMask answers null unless at least one pixel has a nonzero alpha and at least one has an alpha below 255. A null answer sends the strip down the existing path, with ILC_COLOR24 and ImageList_AddMasked, so those strips and the ones of lower depth load exactly as before.

The class header tells callers that grey 192 is the background, and that promise should hold for alpha strips too. An opaque grey pixel, 0xFFC0C0C0, therefore gets its mask bit set and is cleared to zero, because blending by alpha would otherwise draw it. A half-transparent grey pixel such as 0x80C0C0C0 is left alone, since it is a soft shade and not a background fill. Building the opaque value from the COLORREF is safe although COLORREF and DIB pixels order red and blue differently, because the three channels of this grey are equal.

Row order is the other trap. The strip may store its rows from the bottom up, while CreateBitmap expects them from the top down, and a mask built straight from the strip's own memory could come out flipped. I read the pixels with GetDIBits and a negative biHeight, which gives a top-down copy whatever the strip's own order is. SetDIBits then writes the cleared pixels back with the same header. CreateBitmap also wants each row to end on a 16-bit boundary, so a width of 96 gives 12 bytes per row, and the pixel at column 10 of the first row becomes bit 0x20 of byte 1.

With those lines, the corner pixel 0x00000000 from the example gets its mask bit and no longer draws a black box. The edge pixel 0x80FF0000 goes into the ILC_COLOR32 list with its alpha of 128 intact. A strip of the same size whose pixels all have alpha 255 yields a null mask, and its 0xFFC0C0C0 background is removed by colour as it is now.

Failures inside the helper must not damage the strip. The mask is created before anything is written back, so if CreateBitmap fails, the strip is still untouched and the colour-key path can use it. A failed GetDIBits also answers null, with the same result.

The existing failure handling has a gap that matters more once there are two ways to add images. The result of ImageList_AddMasked is dropped, so a failed add leaves an empty list, which then replaces the former one, and the call reports success. This contradicts the comment that a failed load keeps the former images. Both add functions return -1 on failure, so I keep that result, destroy the new list and return FALSE before m_hImageList is touched. A caller that sees TRUE today in that rare case gets FALSE instead.

Tests should use small strip resources. One has mixed alpha, where I would draw an image over a known colour and check that a fully transparent pixel leaves that colour unchanged. Another has alpha 255 everywhere with a grey 192 background, and a third is an ordinary 24-bit strip; both should still lose their grey. An alpha strip with an opaque grey 192 pixel pins down the header's promise. Checks of intermediate shades need version 6 of the common controls in the test program, so they should be kept apart from the mask checks.

@@ -4,10 +4,12 @@
 #include "fx/CmdUI.h"
 #include "fx/FrameWnd.h"
 #include "fx/WinApp.h"
+#include <vector>
 
 // Lets a toolbar live in a host window instead of a frame's docking layout. Create makes a flat
 // bar with the constructor's borders, and LoadBitmap then swaps in an image list of the bar's own,
-// which needs the window to exist. Layout questions are answered from the window's current size,
+// which needs the window to exist; the transparency of a strip with an alpha channel is kept.
+// Layout questions are answered from the window's current size,
 // and the idle message takes button states from the main frame.
 IMPLEMENT_DYNAMIC(CDlgToolBar, CToolBarEx)
 
@@ -19,6 +21,52 @@
 
 // Background of the own button bitmaps: shown as the bar's face.
 const COLORREF kBitmapMaskColor = RGB(192, 192, 192);
+
+// The same grey as an opaque 32-bit pixel; its channels are equal, so their order is no matter.
+const DWORD kOpaqueMaskPixel = 0xFF000000 | kBitmapMaskColor;
+
+// A monochrome mask for ImageList_Add, set where the strip is background: fully transparent or
+// opaque mask colour. Those pixels are cleared in hBitmap. Null, with hBitmap untouched, when the
+// strip has no alpha channel in use.
+HBITMAP CreateAlphaMask(HBITMAP hBitmap, const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32) return nullptr;
+    const int cx = bm.bmWidth, cy = bm.bmHeight;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;   // rows from the top down, as CreateBitmap expects them
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(cx) * cy);
+    HDC hdc = ::GetDC(nullptr);
+    const bool bRead = ::GetDIBits(hdc, hBitmap, 0, cy, pixels.data(), &bmi, DIB_RGB_COLORS) == cy;
+    // Some tools fill the fourth byte with 0 throughout, others with 255: neither is transparency.
+    bool bVisible = false, bSeeThrough = false;
+    for (DWORD pixel : pixels) {
+        if ((pixel >> 24) != 0) bVisible = true;
+        if ((pixel >> 24) != 255) bSeeThrough = true;
+    }
+    HBITMAP hMask = nullptr;
+    if (bRead && bVisible && bSeeThrough) {
+        const size_t nRowBytes = static_cast<size_t>((cx + 15) / 16) * 2;   // rows end on a word
+        std::vector<BYTE> bits(nRowBytes * cy);
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                DWORD& pixel = pixels[static_cast<size_t>(y) * cx + x];
+                if ((pixel >> 24) != 0 && pixel != kOpaqueMaskPixel) continue;
+                pixel = 0;
+                BYTE& cell = bits[y * nRowBytes + x / 8];
+                cell = static_cast<BYTE>(cell | (0x80 >> (x % 8)));
+            }
+        }
+        hMask = ::CreateBitmap(cx, cy, 1, 1, bits.data());
+        if (hMask) ::SetDIBits(hdc, hBitmap, 0, cy, pixels.data(), &bmi, DIB_RGB_COLORS);
+    }
+    ::ReleaseDC(nullptr, hdc);
+    return hMask;
+}
 
 }  // namespace
 
@@ -39,6 +87,8 @@
                     nID);
 }
 
+// The mask colour is background in every strip; a strip with an alpha channel in use also keeps
+// its transparent and half-transparent pixels.
 BOOL CDlgToolBar::LoadBitmap(UINT nIDResource, int nImageCount)
 {
     // A count of zero or less is refused here because the strip's width is divided by it below.
@@ -51,12 +101,23 @@
     // A 96-pixel strip of 6 images gives cx = 16. A strip with fewer pixels than images gives 0,
     // so no list is made and the call fails.
     const int cx = bm.bmWidth / nImageCount, cy = bm.bmHeight;
-    HIMAGELIST hList = cx > 0 && cy > 0 ? ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, nImageCount, 0) : nullptr;
-    if (hList) ImageList_AddMasked(hList, hBitmap, kBitmapMaskColor);
+    HBITMAP hMask = nullptr;
+    HIMAGELIST hList = nullptr;
+    if (cx > 0 && cy > 0) {
+        hMask = CreateAlphaMask(hBitmap, bm);
+        hList = ImageList_Create(cx, cy, (hMask ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK, nImageCount, 0);
+    }
+    int nFirst = -1;   // stays -1 when the strip is not added
+    if (hList)
+        nFirst = hMask ? ImageList_Add(hList, hBitmap, hMask) : ImageList_AddMasked(hList, hBitmap, kBitmapMaskColor);
+    if (hMask) ::DeleteObject(hMask);
     ::DeleteObject(hBitmap);
-    if (!hList) return FALSE;
-    // The old list goes only after the new one exists, so a failed load leaves the former images
-    // in use.
+    if (nFirst < 0) {
+        if (hList) ImageList_Destroy(hList);
+        return FALSE;
+    }
+    // The old list goes only after the new one holds the strip, so a failed load leaves the former
+    // images in use.
     if (m_hImageList) ImageList_Destroy(m_hImageList);
     m_hImageList = hList;
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hList));
